When a test clicks a widget, the click always goes to the middle of the widget's exposed area, even if another window or an overlapping widget lies on top of that point. The press then goes to whatever is in front, although a pilot would simply click the part still showing. Tests with several dialogs open need the click to land on an uncovered part of the widget whenever one exists. A widget whose middle is free must be clicked there as today, and a wholly covered one must keep its click at the middle.

The last step of clickWidget takes the exposed rectangle l, t, r, b and sends click((l + r) / 2, (t + b) / 2). The only check just before it is that the rectangle is not empty. Nothing there asks whether something else is in front of that point. The function then returns true, so a test is told that the widget was clicked when the press may have gone elsewhere.

Two kinds of thing can be in front. Every root widget owns one host window, so a second dialog is a second window that may be higher in the z-order. Inside one tree, children are kept in drawing order with the first child drawn first, so a later sibling of the widget, or of one of its ancestors, is painted over it. The exposed geometry probably accounts for clipping by the parents only, since the comment beside the check speaks of an area clipped away; that still has to be checked, but the new code does not depend on it. If the exposed area already left some covers out, looking for them again would do no harm.

The helpers promise to act as a pilot would, through the windows and the mouse. That rules out sending xpMsg_MouseDown straight to the widget, which would reach it but skip the routing these tests are meant to exercise. Raising the root window before the click is no better, because it changes the z-order that a test may be about. The remaining choice is to keep the real click and choose its point better.

I collect the rectangles in front of the widget first. Walking up through parent, I take the visible siblings that come after the current widget in children. At the top of the tree, I take the visible windows that windows() lists after the root's own window, because that list runs from the bottom of the z-order to the top. The widget's own descendants are deliberately left out: clicking a panel whose middle holds a child sends the click to that middle today, and it should go on doing so.

If none of these rectangles contains the middle, the point stays exactly as it is. This matters beyond compatibility, because the position of a click can carry meaning, for instance on a scroll bar or in a text field. Only when the middle is covered do I cut each cover out of the exposed area and use the middle of the largest part left. The largest part is the natural target for a pilot, and its middle keeps the click well away from the edges where possible.

Cutting one rectangle out of another leaves at most four strips: above, below, and the left and right pieces of the band between them. The edges count as inside, which matches the existing check, where a rectangle with l equal to r is not empty. So a strip begins one pixel beyond the cover's edge. A cover that misses the area needs no special case, because the clamped strips then add up to the whole area, possibly split into bands.

Take the widget from the existing comment, with l=10, r=70, t=50, b=30, and a window above it with left=35, top=100, right=200, bottom=0. The present lines send click(40, 40), and that point lies inside the other window. With the new lines the strips above, below and to the right are empty, and the left one runs from x=10 to x=34 over the full height. The click goes to (22, 40), which only the widget occupies.

A smaller cover in the middle shows how the choice is made. With left=30, top=45, right=50, bottom=20 over the same widget, the strip above covers 61 by 5 pixels, or 305, and the left and right pieces cover 20 by 16 each, or 320. std::max_element returns the first of equal elements, so the left piece wins and the click goes to (19, 37). The result is therefore the same on every run, which is what a test helper needs.

When no part is left, I considered returning false, because the header says that a widget that cannot be seen gets no click. But a window handler may decline a click, since only a return of 1 consumes it, so a window in front may be a transparent overlay that lets the press through. Refusing there could fail tests that pass today for good reason. I keep the middle and the true result in that case.

typeInto clicks the field before it presses any keys, so typing into a partly covered field benefits as well without any change of its own. No signature changes. <algorithm> is already included and supplies the searches and comparisons; I add <vector> because the file now builds its own lists of rectangles.

Tests should pin down four things: a widget with a free middle is still clicked at that middle; a widget half under another dialog receives the click itself; the same holds when a later sibling covers its middle; and a hidden window or sibling in front does not move the point. A wholly covered widget should also be checked, to confirm that the click still goes to the middle.

@@ -1,15 +1,51 @@
 // Test helpers: find widgets by descriptor, click them and type into them
-// through the same windows, mouse and keyboard a pilot would use.
+// through the same windows, mouse and keyboard a pilot would use. A click aims
+// at a part of the widget that nothing in front of it covers, if there is one.
 #include "host/state.h"
 #include "host/widgets/engine.h"
 
 #include "XPWidgets.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace xwemp::host {
 
 using namespace widgets;
+
+namespace {
+
+// A rectangle of screen pixels, edges included; top is the larger y.
+struct Area {
+    int left, top, right, bottom;
+
+    int middleX() const { return (left + right) / 2; }
+    int middleY() const { return (top + bottom) / 2; }
+    bool empty() const { return left > right || bottom > top; }
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= bottom && y <= top;
+    }
+    long long size() const {
+        return static_cast<long long>(right - left + 1) * (top - bottom + 1);
+    }
+};
+
+// Appends to `out` what `cover` leaves free of `area`: the strips above and below it, and the
+// pieces to its left and right in the band between them.
+void cutOut(const Area& area, const Area& cover, std::vector<Area>& out) {
+    int bandTop = std::min(area.top, cover.top);
+    int bandBottom = std::max(area.bottom, cover.bottom);
+    const Area strips[] = {
+        {area.left, area.top, area.right, std::max(area.bottom, cover.top + 1)},
+        {area.left, std::min(area.top, cover.bottom - 1), area.right, area.bottom},
+        {area.left, bandTop, std::min(area.right, cover.left - 1), bandBottom},
+        {std::max(area.left, cover.right + 1), bandTop, area.right, bandBottom},
+    };
+    for (const Area& strip : strips)
+        if (!strip.empty()) out.push_back(strip);
+}
+
+} // namespace
 
 // Collects live widgets whose descriptor matches exactly, in the engine's own order; an unknown
 // descriptor gives an empty list.
@@ -34,6 +70,50 @@
     return w ? w->descriptor : std::string();
 }
 
+namespace {
+
+// What lies in front of a widget: later siblings of it and of its ancestors, and the windows
+// above its root's window. Its own descendants do not count.
+std::vector<Area> coversOver(const Widget* w) {
+    std::vector<Area> covers;
+    for (; w->parent; w = w->parent) {
+        const std::vector<Widget*>& siblings = w->parent->children;
+        auto it = std::find(siblings.begin(), siblings.end(), w);
+        for (; it != siblings.end(); ++it) {
+            const Widget* s = *it;
+            if (s != w && s->visible) covers.push_back({s->left, s->top, s->right, s->bottom});
+        }
+    }
+    bool above = false;
+    for (const WindowInfo& info : windows()) {
+        if (above && info.visible)
+            covers.push_back({info.left, info.top, info.right, info.bottom});
+        if (info.id == w->window) above = true;
+    }
+    return covers;
+}
+
+// The whole area when its middle is free, else the largest part left free. A wholly covered
+// area is returned whole too: what covers it may let the click through.
+Area partToClick(const Area& area, const std::vector<Area>& covers) {
+    if (std::none_of(covers.begin(), covers.end(), [&](const Area& cover) {
+            return cover.contains(area.middleX(), area.middleY());
+        }))
+        return area;
+    std::vector<Area> parts{area};
+    for (const Area& cover : covers) {
+        std::vector<Area> rest;
+        for (const Area& part : parts) cutOut(part, cover, rest);
+        parts.swap(rest);
+    }
+    auto largest = std::max_element(parts.begin(), parts.end(), [](const Area& a, const Area& b) {
+        return a.size() < b.size();
+    });
+    return largest == parts.end() ? area : *largest;
+}
+
+} // namespace
+
 bool widgetShown(XPWidgetID widget) {
     Widget* w = live(widget);
     return w && reallyVisible(w);
@@ -47,8 +127,10 @@
     // Top is the larger y here, so an empty exposed area (for example, one clipped away) is
     // refused without any click.
     if (l > r || b > t) return false;
-    // Clicks the centre, e.g. l=10, r=70, t=50, b=30 gives click(40, 40).
-    click((l + r) / 2, (t + b) / 2);
+    // Clicks the centre, e.g. l=10, r=70, t=50, b=30 gives click(40, 40); with a window over
+    // everything from x=35 on, the part still free gives click(22, 40).
+    Area target = partToClick({l, t, r, b}, coversOver(w));
+    click(target.middleX(), target.middleY());
     return true;
 }
 
